The compare output names a list row through texts that a language file can replace. If the replaced row text has no place for the number, every row gets the same name and the user cannot tell which row differs. If the replaced column header is blank, the name ends after its colon. Such names should still give the row number and a usable header, while complete translations read as they do today.

For a difference with a positive row and no panel and label pair, differenceName builds the name from two entries of the TextTable: DiffRow, filled in with arg, and the header behind difference.label. A language file can replace both entries, and neither is checked here. When DiffRow contains no place marker, QString::arg has nowhere to put the number, logs a warning and returns the text as it was. When the header is blank, it is joined on after the colon all the same. The compare window passes its own table to comparisonText, so these names probably reach a user who runs the program in another language.

Take row 3 with a header that reads "Name". If DiffRow is "Zeile", the present lines give "Zeile: Name", and row 7 gives exactly the same string. With the new lines, row 3 becomes "row 3: Name", assuming the English default is "row %1". In a second case DiffRow is "Zeile %1" and the header is a single blank. The present lines then give "Zeile 3: " followed by that blank, whereas the new lines give "Zeile 3: Name" if the default header is "Name".

I fall back to lang::defaultText for the one text that is unusable. A name that mixes two languages is less elegant than a translated one, but it identifies the cell, and the usable half stays translated. Returning difference.item would be shorter, but it would also discard a good translation of the other half. Appending the number to whatever DiffRow holds would keep the translator's word, but a blank entry would then yield a bare number. Rejecting the entry when the language file is loaded might also be sensible, but that belongs to the loader, and the name should be sound for any table it is given.

To detect a missing marker I compare the result of arg with the text it started from. Searching for "%1" would be stricter than Qt, because arg fills the lowest-numbered marker, so a text with only "%2" works today and must keep working. Replacing a marker with a row number always changes the string, so equality means that no marker was there. The Qt warning still appears, which is useful to whoever maintains the translation. For the header I use trimmed().isEmpty(), because a blank entry may be a space rather than an empty string. If the default header is itself blank, the name stays as incomplete as it is now.

With a table of English defaults the fallback yields the same texts as the table, so the names in the JSON document should not change. A test should replace DiffRow with a text that has no marker and check that rows 3 and 7 get different names containing their numbers. It should also blank a column header and expect the default header after the translated row text. Finally, it should pin a complete translation, a DiffRow with only "%2", and a row without a label, which must still give the row text alone.

@@ -102,6 +102,25 @@
     return QJsonObject{{set ? QStringLiteral("not_shown") : QStringLiteral("none_set"), true}};
 }
 
+// The row's words with its number, whatever a language file has made of the text.
+QString rowText(int row, const lang::TextTable &texts)
+{
+    // arg returns a text without a place marker unchanged, and then every row would have the same
+    // name; the English default takes the place of such a text, blank ones included.
+    const QString pattern = texts[lang::TextId::DiffRow];
+    const QString numbered = pattern.arg(row);
+    if (numbered != pattern)
+        return numbered;
+    return lang::defaultText(lang::TextId::DiffRow).arg(row);
+}
+
+// The column header, in English where a language file has left it blank.
+QString headerText(lang::TextId label, const lang::TextTable &texts)
+{
+    const QString header = texts[label];
+    return header.trimmed().isEmpty() ? lang::defaultText(label) : header;
+}
+
 QString lineOf(const Difference &difference, const lang::TextTable &texts)
 {
     // The line reads "FILE: NAME: ...", and a bank field puts its offsets between the file and the
@@ -154,10 +173,13 @@
         return settings::settingName(*difference.panel, *difference.label, texts);
     if (difference.row <= 0)
         return difference.item;
-    const QString row = texts[lang::TextId::DiffRow].arg(difference.row);
     // Row 3 with a column label gives the row text, then ": ", then the header; without a label,
-    // only the row text.
-    return difference.label ? row + QStringLiteral(": ") + texts[*difference.label] : row;
+    // only the row text. Each part falls back to English by itself, so a usable translation of the
+    // other part is kept.
+    const QString row = rowText(difference.row, texts);
+    if (!difference.label)
+        return row;
+    return row + QStringLiteral(": ") + headerText(*difference.label, texts);
 }
 
 QString comparisonText(const Comparison &comparison, const lang::TextTable &texts)
